In the tone mapping reader, the child names that each method accepts are listed apart from the code that reads them, and the names of the methods are spelled out again beside the method table. If the two drift apart, a value is accepted and silently ignored, or refused although the reader knows it. Please rewrite this so that what is accepted and what is read come from the same place, for the values of linear, reinhard and camera and for the methods themselves. Scenes must read as they do today, with the same defaults, order of checks and errors.

Each of the three method readers works in two halves that only agree by care. `parseReinhard`, for example, has a `names` array with `pre_scale`, `post_scale` and `burn`, passes it to `xml::checkChildrenAreInOnce`, and then spells the same three names again in three calls of `xml::parseOptionalDouble`. `parseLinear` and `parseCameraMethod` follow the same pattern. Nothing ties the array to the calls.

The two ways of getting this wrong behave differently. If someone adds a name to the array and forgets the read, a scene with that child passes the check and the value is dropped without a word, which is the worse case because the picture is simply wrong. If someone adds the read and forgets the array, the check refuses the child before the read is reached. `parseToneMapping` has the same weakness one level up: its `children` array repeats `linear`, `reinhard` and `camera`, although `METHODS` already holds the methods by element name. A method present only in the `children` array would end in "Failed to find tonemapping child.", and one present only in the table would be refused as an unknown child.

The program already has the right tool for this. `elementNames` turns a table of rows with an `element` member into an array of names, and `parseToneMapping` uses it for `checkOnlyOneOf`. So I describe the values of a method as such a table too: a `Field` is an element name plus a function that stores the value in the node. `readFields` derives the accepted names from the table, runs the check, and then calls the reader of each row. A row cannot be accepted without being read, nor read without being accepted.

Nearly all the values are doubles, so one template, `readNumber`, parameterised by a pointer to the member, covers them. `response_function_path` is the exception: it is a `String` that goes through `toStdString` for the default and comes back from `parseOptionalString`. It gets a small reader of its own, `readResponsePath`, which also keeps the remark that the path stays as written because it is relative to the renderer's folder. I considered a table of bare member pointers, which would be shorter for the numbers, but it would push the path out of the table and leave `camera` with a name that has to be listed separately again. A function pointer per row avoids that.

I keep the three method readers instead of folding everything into `METHODS`. They still set `tonemap_type`, and `parseReinhard` has a rule that is not about a single read: the test `!(node.burn > 0)` has to run after the fields are in. That test stays exactly where it is, and the table in front of it does not change what it sees.

For the children of the `tonemapping` itself, I take `elementNames(METHODS)` once, put `uid` and `name` in front of it, and pass the result to the check. The array is sized from the table, so a further method makes it grow without anyone touching the literal. The order comes out as `uid`, `name`, `linear`, `reinhard`, `camera`, as it is now, provided the table lists the methods in that order, which it does. The same name array then serves `checkOnlyOneOf`.

Order matters for errors. Today the name check comes before any value is parsed, and the values are parsed in a fixed sequence, so a `camera` with both a malformed path and a malformed `film_iso` fails on the path. `readFields` checks first and then walks the table from top to bottom, and I list the rows in the sequence of the present reads, so the first fault to be found stays the same.

Two inputs make this concrete. A `reinhard` holding only `burn` with the text 2 gives, with the present code, `burn` 2 while `pre_scale` and `post_scale` keep the new node's 4 and 1; through the table the same defaults are passed and the result is identical. With `burn` 0, the value is read as 0 and the condition `!(node.burn > 0)` holds, both now and afterwards. A `linear` that contains `burn` is refused by the name check in both forms, since only `scale` belongs to it.

No caller has to change, because `parseToneMapping` keeps its signature and its results. Useful tests pin down the equivalence: each method with all of its values, each with none so that the defaults show, a value of another method inside the chosen one, a value given twice, and a `camera` with two faulty values to fix which error comes first. The new includes are `<algorithm>` for `std::copy` and `<array>` for the list of children.

@@ -4,6 +4,8 @@
 #include "reading/element_table.h"
 #include "reading/xml_values.h"
 
+#include <algorithm>
+#include <array>
 #include <tinyxml.h>
 
 namespace Quenza {
@@ -12,22 +14,48 @@
 
 namespace xml = SceneParseUtils;
 
-// Each method reader sets the type and reads only its own values, using the node's current values
-// as defaults. Fields that belong to other methods are left untouched.
+// One value of a method: the child element that holds it and the function that stores it in the
+// node, with the node's current value as the default.
+struct Field {
+    const char* element;
+    void (*read)(const TiXmlElement& method, const char* name, SceneNodeTonemapping& node);
+};
+
+template <double SceneNodeTonemapping::*MEMBER>
+void readNumber(const TiXmlElement& method, const char* name, SceneNodeTonemapping& node) {
+    node.*MEMBER = xml::parseOptionalDouble(method, name, node.*MEMBER);
+}
+
+// The path stays as it is written: it is relative to the renderer's folder.
+void readResponsePath(const TiXmlElement& method, const char* name, SceneNodeTonemapping& node) {
+    node.response_function_path =
+        xml::parseOptionalString(method, name, node.response_function_path.toStdString());
+}
+
+// Checks the children against the table first, then reads the fields in the table's order.
+template <std::size_t N>
+void readFields(const TiXmlElement& method, const Field (&fields)[N], SceneNodeTonemapping& node) {
+    xml::checkChildrenAreInOnce(method, elementNames(fields));
+    for (const Field& field : fields)
+        field.read(method, field.element, node);
+}
+
+// Each method reader sets the type and reads only the values in its own table. Fields that belong
+// to other methods are left untouched.
 void parseLinear(const TiXmlElement& element, SceneNodeTonemapping& node) {
-    constexpr const char* names[] = {"scale"};
-    xml::checkChildrenAreInOnce(element, names);
+    constexpr Field fields[] = {{"scale", readNumber<&SceneNodeTonemapping::scale>}};
     node.tonemap_type = SceneNodeTonemapping::LINEAR;
-    node.scale = xml::parseOptionalDouble(element, "scale", node.scale);
+    readFields(element, fields, node);
 }
 
 void parseReinhard(const TiXmlElement& element, SceneNodeTonemapping& node) {
-    constexpr const char* names[] = {"pre_scale", "post_scale", "burn"};
-    xml::checkChildrenAreInOnce(element, names);
+    constexpr Field fields[] = {
+        {"pre_scale", readNumber<&SceneNodeTonemapping::pre_scale>},
+        {"post_scale", readNumber<&SceneNodeTonemapping::post_scale>},
+        {"burn", readNumber<&SceneNodeTonemapping::burn>},
+    };
     node.tonemap_type = SceneNodeTonemapping::REINHARD;
-    node.pre_scale = xml::parseOptionalDouble(element, "pre_scale", node.pre_scale);
-    node.post_scale = xml::parseOptionalDouble(element, "post_scale", node.post_scale);
-    node.burn = xml::parseOptionalDouble(element, "burn", node.burn);
+    readFields(element, fields, node);
     // The test is written as a negation so that NaN is refused along with zero and negative
     // values.
     if (!(node.burn > 0))
@@ -35,14 +63,13 @@
 }
 
 void parseCameraMethod(const TiXmlElement& element, SceneNodeTonemapping& node) {
-    constexpr const char* names[] = {"response_function_path", "film_iso", "ev_adjust"};
-    xml::checkChildrenAreInOnce(element, names);
+    constexpr Field fields[] = {
+        {"response_function_path", readResponsePath},
+        {"film_iso", readNumber<&SceneNodeTonemapping::film_iso>},
+        {"ev_adjust", readNumber<&SceneNodeTonemapping::ev_adjust>},
+    };
     node.tonemap_type = SceneNodeTonemapping::CAMERA;
-    // As it is written: it is relative to the renderer's folder.
-    node.response_function_path = xml::parseOptionalString(element, "response_function_path",
-                                                           node.response_function_path.toStdString());
-    node.film_iso = xml::parseOptionalDouble(element, "film_iso", node.film_iso);
-    node.ev_adjust = xml::parseOptionalDouble(element, "ev_adjust", node.ev_adjust);
+    readFields(element, fields, node);
 }
 
 // This table holds the methods by element name, and parseToneMapping dispatches through it.
@@ -58,7 +85,9 @@
 } // namespace
 
 Ref<SceneNodeTonemapping> parseToneMapping(const ParserState&, const TiXmlElement& element) {
-    constexpr const char* children[] = {"uid", "name", "linear", "reinhard", "camera"};
+    constexpr auto method_names = elementNames(METHODS);
+    std::array<const char*, 2 + method_names.size()> children{"uid", "name"};
+    std::copy(method_names.begin(), method_names.end(), children.begin() + 2);
     // Only names are checked here; the rule that at most one method may appear comes from
     // checkOnlyOneOf below.
     xml::checkChildrenAreIn(element, children);
@@ -70,7 +99,7 @@
     // together.
     if (!firstChildInTable(METHODS, element))
         throwParserError("Failed to find tonemapping child.", element);
-    const TiXmlElement& method = xml::checkOnlyOneOf(element, elementNames(METHODS));
+    const TiXmlElement& method = xml::checkOnlyOneOf(element, method_names);
     // The element came from the table's names, so rowOf always finds a row.
     rowOf(METHODS, method)->parse(method, *node);
     return node;
